The level test for the window's loop claims that a level goes through exactly the frames of a 1/60 s stepping by hand, but it compares the two runs only once both are over. A run that went wrong on the way and came out right at the end would pass. The run is also never paused, although the open in-game menu stops scaled time. The two runs should agree on the engine's times after every frame, and on the level once a second. The comparison should also cover a long and a short pause, and a mismatch should name its frame.

The test promises more than it checks. It runs a level through `FrameLoop` on a `FakeHost`, builds a second level, steps it `host.frames` times with `kFrame`, and then compares one `Snapshot` and one value of `time.time`. Both comparisons happen after the last frame. Nothing compares the frames in between, although the test's name and the comment at the top of the file speak of exactly those frames.

This matters because compensating mistakes can cancel out. Suppose the loop gave one frame twice the length and the next one zero. After 2400 frames, the count is still 2400, and `time.time` can come out equal to the value of the hand run. The present comparisons could then pass, although two frames were wrong. The loop's whole contract is that no frame is stretched or merged, so the test should notice such a case directly.

The second gap is the pause. The run leaves the time scale alone from start to end. The game sets `timeScale` to 0 while the in-game menu is open, and logic frames go on in real time with no scaled time passing. In that state the clock in the snapshot stops, so the picture probably stands still and the loop probably begins to run several owed frames per wake. While the clock runs, its seconds probably change the snapshot every frame, so the level run hardly reaches that mode today.

I want one piece of code that follows a run, whoever steps the engine. `RunLog::AfterFrame` is called after each step, either by `FakeHost::AfterFrame` or by the loop that steps by hand. It appends a `FrameMark` with `deltaTime`, `unscaledDeltaTime` and `time`. Both runs are therefore measured at the same point, between one step and the next, and a difference cannot come from the measuring itself.

The pause belongs in the same class. If the looped run set the time scale through its host and the hand run through separate code, the two could easily drift apart by one frame, and the test would then blame the loop. `RunLog` counts the frames it has seen and changes `timeScale` at the count the `Pause` names, so both runs pause after the same frame. It remembers the scale it found and restores that value, so it does not assume what the level runs at.

I considered tying the pause to wakes instead, for example by switching the scale in `Pump`. That would be closer to a real key press, but the frame on which it lands would depend on the oversleep pattern. The hand run has no wakes, so it would have to be told afterwards where the pause fell. Tying it to frame numbers keeps the two runs comparable under each of the wake patterns, and the change can still land between two frames of one wake.

Comparing the level's text after every frame would be the most thorough choice, but it walks every cell of the map and keeps a string per frame in each run. I take a snapshot every 60 frames instead, which is once a second at 1/60 s per frame. The three time values are cheap, so they are kept for every frame. The final snapshot is still compared as before, so the state after the last frame is covered even when the total is not a multiple of 60.

Take the unpaused case first. `Pause{}` has both fields at 0, and the count in `RunLog` starts at 1, so neither comparison with the count ever matches and the scale is left alone. `kFrames` is 2400, as it is now, and the log holds 2400 marks, of which 40 carry a snapshot. In the example of the doubled frame, the new comparison stops at the first wrong frame, where `unscaledDeltaTime` is about 0.0333 in one run and about 0.0167 in the other.

Now take `Pause{900, 601}`. The total becomes 3001, so 2400 frames still run outside the pause and the message about 40 s of level 0 stays true. The scale goes to 0 after frame 900 and comes back after frame 1501. In the zero-based marks, indices 900 to 1500 are the paused frames, and index 1501 is the first frame that moves again. Under the present lines there is no way to express this run at all.

The second pause lasts `kStillFrames / 2` frames, which is 15, and starts after frame 1200. It ends before the picture can have stood still for the 30 frames the loop waits for, so it should not reach the longer sleeps on account of the pause. Together, the two lengths cover a pause that probably changes how the loop wakes and one that probably does not. Neither may change the frames.

A comparison between two runs can pass for the wrong reason: if the pause never took effect, both runs would still agree. I therefore also check the marks against the pause itself. Each paused frame must have a `deltaTime` of 0, and the last mark must have a later `time` than the first frame after the pause. The second check also holds without a pause, because then it compares the last frame with the first one, so it needs no special case.

I keep the checks that are already there. The snapshot must differ from the fresh level, the final snapshots and times must match, `shows` must not exceed `wakes`, and the last `Show` must follow the last frame. They now sit in `CompareRuns`, which both parameterized tests call with `GetParam()`, so they apply to the paused runs too. The existing test keeps its name and its 2400 frames.

The equality checks are exact on purpose. Both runs should pass the same float to `Step`, and the present test already demands that the accumulated `time.time` is identical, so a tolerance would only weaken what is asserted now. `ExpectSameFrames` first asserts equal sizes and then uses `ASSERT_EQ` inside its loop. It stops at the first differing frame and prints its index, instead of producing thousands of follow-up failures.

The cost is acceptable. The paused test plays the level four times per wake pattern, which is twice the number of runs of the existing test, all on a clock that never really sleeps. The two runs still take turns, because the managers publish `current`, and each call of `CompareRuns` destroys its levels before the next one starts. A `SCOPED_TRACE` names the length of the pause, so a failure shows which of the two cases it came from.

@@ -1,5 +1,6 @@
 // The window's loop on a made-up clock: a level run by the loop, however its wakes fall, goes through
-// exactly the frames a 1/60 s stepping by hand goes through, so its clock and counts come out the same.
+// exactly the frames a 1/60 s stepping by hand goes through, one by one and paused or not, so its clock
+// and counts come out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,60 @@
     return s;
 }
 
+// A stretch of a run in which no scaled time passes, as while the in-game menu is open: that many
+// frames, beginning with the one after frame `after` (counted from 1). No pause by default.
+struct Pause {
+    size_t after = 0;
+    size_t frames = 0;
+};
+
+// What one frame of logic left behind.
+struct FrameMark {
+    float deltaTime = 0;
+    float unscaledDeltaTime = 0;
+    double time = 0;
+    std::string level;  // a Snapshot once a second, empty in between
+};
+
+// Follows a run frame by frame, whoever steps the engine: marks every frame and makes the pause, so
+// the loop's run and the one by hand are paused and looked at in the same places.
+class RunLog {
+  public:
+    static constexpr size_t kFramesPerSnapshot = 60;
+
+    explicit RunLog(Pause pause = {}) : pause_(pause) {}
+
+    // To be called after each Step.
+    void AfterFrame(engine::Engine& e) {
+        const size_t ran = marks_.size() + 1;
+        FrameMark mark{e.time.deltaTime, e.time.unscaledDeltaTime, e.time.time, {}};
+        if (ran % kFramesPerSnapshot == 0) mark.level = Snapshot();
+        marks_.push_back(std::move(mark));
+        if (ran == pause_.after) {
+            runningScale_ = e.time.timeScale;
+            e.time.timeScale = 0;
+        }
+        if (ran == pause_.after + pause_.frames) e.time.timeScale = runningScale_;
+    }
+    const std::vector<FrameMark>& marks() const { return marks_; }
+
+  private:
+    Pause pause_;
+    float runningScale_ = 1;
+    std::vector<FrameMark> marks_;
+};
+
+// Stops at the first frame that differs.
+void ExpectSameFrames(const std::vector<FrameMark>& looped, const std::vector<FrameMark>& byHand) {
+    ASSERT_EQ(looped.size(), byHand.size());
+    for (size_t k = 0; k < looped.size(); ++k) {
+        ASSERT_EQ(looped[k].unscaledDeltaTime, byHand[k].unscaledDeltaTime) << "frame " << k;
+        ASSERT_EQ(looped[k].deltaTime, byHand[k].deltaTime) << "frame " << k;
+        ASSERT_EQ(looped[k].time, byHand[k].time) << "frame " << k;
+        ASSERT_EQ(looped[k].level, byHand[k].level) << "frame " << k;
+    }
+}
+
 // A host whose clock moves only when the loop sleeps: each wait ends at the deadline plus what the
 // case's oversleep says for that wait (negative: input woke it early).
 class FakeHost : public engine::ILoopHost {
@@ -48,13 +103,15 @@
     int wakes = 0, shows = 0, framesAtShow = 0;
     int64_t frames = 0;
     std::vector<double> frameTimes;
+    RunLog log;
 
     double Now() override { return now; }
     bool Pump(engine::Engine&) override { return true; }
     bool KeepGoing() override { return frames < stopAfter; }
-    void AfterFrame(engine::Engine&) override {
+    void AfterFrame(engine::Engine& e) override {
         ++frames;
         frameTimes.push_back(now);
+        log.AfterFrame(e);
     }
     // The picture changes when the level's clock or counts do.
     bool Show(engine::Engine&) override {
@@ -87,10 +144,11 @@
 class FrameLoopTest : public ::testing::TestWithParam<Wakes> {};
 
 // The managers publish `current`, so the two runs take turns rather than live side by side; the same
-// seed and content give both the same level.
-TEST_P(FrameLoopTest, ALevelGoesThroughTheFramesOfAStepByHand) {
-    constexpr int64_t kFrames = 2400;  // 40 s
-    FakeHost host(GetParam().oversleep);
+// seed and content give both the same level, and both are paused after the same frame.
+void CompareRuns(const Wakes& wakes, Pause pause) {
+    const int64_t kFrames = 2400 + static_cast<int64_t>(pause.frames);  // 40 s besides the pause
+    FakeHost host(wakes.oversleep);
+    host.log = RunLog(pause);
     std::string fresh, looped;
     double loopedTime = 0;
     {
@@ -113,8 +171,12 @@
     }
     fixtures::GameSceneFixture level;
     ASSERT_TRUE(level.Start(0));
-    for (int64_t i = 0; i < host.frames; ++i)
+    RunLog byHand(pause);
+    for (int64_t i = 0; i < host.frames; ++i) {
         level.e.Step(static_cast<float>(kFrame));
+        byHand.AfterFrame(level.e);
+    }
+    ExpectSameFrames(host.log.marks(), byHand.marks());
 
     EXPECT_NE(looped, fresh) << "40 s of level 0 move its clock and counts";
     EXPECT_EQ(looped, Snapshot());
@@ -122,6 +184,24 @@
     // Shown after the last frame of a wake that ran frames, never more often than it woke.
     EXPECT_LE(host.shows, host.wakes);
     EXPECT_EQ(host.framesAtShow, host.frames);
+    // The pause did hold scaled time still, and time went on after it.
+    const std::vector<FrameMark>& marks = host.log.marks();
+    const size_t resumed = pause.after + pause.frames;
+    for (size_t k = pause.after; k < resumed; ++k)
+        ASSERT_EQ(marks[k].deltaTime, 0.0f) << "frame " << k;
+    EXPECT_GT(marks.back().time, marks[resumed].time);
+}
+
+TEST_P(FrameLoopTest, ALevelGoesThroughTheFramesOfAStepByHand) {
+    CompareRuns(GetParam(), Pause{});
+}
+
+// A pause long enough for the loop to take its longer sleeps, and one over before it would.
+TEST_P(FrameLoopTest, APausedLevelGoesThroughTheFramesOfAStepByHand) {
+    for (const Pause pause : {Pause{900, 601}, Pause{1200, engine::FrameLoop::kStillFrames / 2}}) {
+        SCOPED_TRACE("a pause of " + std::to_string(pause.frames) + " frames");
+        CompareRuns(GetParam(), pause);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, FrameLoopTest,
